The command-line test of the resource tool does three jobs in one body: writing and dumping a file, refusing a broken description, and refusing a single argument. If the first write fails, the two refusals are not checked at all, and the failure shows only an exit code, because the text that the tool printed is thrown away. Make the three jobs independent tests, and let an unexpected exit code come with the tool's output. The tests should also stop stating byte counts by hand next to their binary literals. Keep all present expectations.

The command-line test holds a lambda named `run` that starts the tool, reads its output, waits for it and returns the exit code. The output leaves the lambda only through an optional `juce::String*`, which defaults to `nullptr`. The first call, which writes the resource file, passes no pointer, so the text is read from the pipe and then dropped.

That matters when the write fails. Suppose the tool exits with 1 and prints a parse error for the description. Under the present lines, `ASSERT_EQ (run (...), 0)` reports that 1 is not 0 and nothing more. The message that explains the failure has already been in the local `text` and is lost.

The same assertion has a second effect. It is an ASSERT, so it ends the test body, and the checks of the broken description and of the single argument further down do not run. Those two checks need neither `blob.bin` nor `module.txt` nor the written file. They share a body with the write only because the lambda lives there.

So the lambda has to move out of the test. I turn it into a function `RunTool` in the anonymous namespace, beside the existing `Scratch`. It takes the same `juce::StringArray` by value, so the braced argument lists keep their present form and conversions.

For the result I prefer a small struct, `ToolRun`, with `exitCode` and `output`, over keeping the pointer parameter. With the pointer, a caller has to declare an empty string first, pass its address inside the EXPECT, and read it afterwards. With the struct, each call gives one value that holds both facts, and streaming `run.output` after the exit code check costs nothing extra.

Inside the function, the order of the process calls has to stay as it is. The output is read before the wait, because a child that fills its pipe would block and not exit, and the comment that says so moves along. The wait limit of 10000 and the combined capture of both output streams stay too. An `exitCode` that starts at -1 replaces the explicit `return -1` for a tool that cannot be started.

The test currently opens with `ASSERT_TRUE (tool.existsAsFile())`. With three tests, that line would have to be repeated three times or move to the one place that uses the path. I move it into `RunTool`, where a missing tool becomes an `ADD_FAILURE` that names the path, followed by an early return. ASSERT is no option there, since the function returns a value and gtest's fatal macros need a void function.

This does not weaken the check. The early return leaves `exitCode` at -1, and the tests expect 0, 1 or 2, so a missing tool also fails whichever exit code check follows. In the writing test that check is still an ASSERT, so the body still stops before it tries to read a file that was not written.

I considered a fixture whose `SetUp` checks the path. gtest does not allow `TEST` and `TEST_F` in one suite, so the command-line tests would have to leave the `ResourceTool` suite. Keeping the suite name is the quieter choice, since a test filter may select by it. The writing test also keeps its own name, and the two refusals get new names under the same suite.

The dump stays in the writing test, because it reads the very file that the write has just made. A separate dump test would need its own description, blob and write first, which would bring back the duplication. The broken description is different: it creates `broken.txt` itself and names `never.resource` as the output, so it stands alone. Holding that output file in a local also means that the name is written once, both for the tool's argument and for the check that the file does not exist.

The binary literals are the other repetition. The blob `"\x01\x02\x03"` is written once for the file and once for the comparison, each time with a separate 3. The hex check does the same with `"\x00\xff\x10"` and needs a comment to justify its count. If someone adds a byte to one of these literals and forgets the count, the block silently misses that byte.

A template `Bytes` can take the size from the array type. `"\x00\xff\x10"` has the type `const char[4]`, so `arraySize - 1` is 3 and the block holds 00, ff and 10, just as the handwritten size gives today. A helper that took a `const char*` and looked for the terminating zero would return an empty block for this literal, because its first byte is zero. The explanation therefore belongs on the helper, where it covers every literal passed to it.

In the command-line test, a single local `blob` then serves both the write and the comparison, so the two cannot drift apart. The nested tree check gets a similar small cleanup: it calls `getBinaryData()` twice in one expression, for the data and for the size, and one local pointer makes the line shorter. The `ASSERT_TRUE (nested.isBinaryData())` before it stays, so the pointer is not dereferenced for any other kind of value.

What has to hold afterwards is that the expectations are the same: exit code 0 for the write and for `--dump`, 1 with `line 2` in the output for the broken description and no file left behind, and 2 for a lone argument. For the earlier example of a write that exits with 1, the new assertion prints the tool's own message beside the two numbers, and the two refusal tests still run and report on their own. Only test code changes, so the tool itself and its description language behave as before.

@@ -26,6 +26,44 @@
     folder.createDirectory();
     return folder.getChildFile (name);
 }
+
+// The bytes of a string literal without its terminating zero. The size comes from the array type,
+// so a zero byte inside the literal does not end the block early.
+template <size_t arraySize>
+juce::MemoryBlock Bytes (const char (&literal)[arraySize])
+{
+    return juce::MemoryBlock (literal, arraySize - 1);
+}
+
+// What one run of the tool gave back.
+struct ToolRun
+{
+    int exitCode = -1;   // stays -1 when the tool cannot be started
+    juce::String output; // standard output and standard error together
+};
+
+// Runs the tool with the arguments and waits for it to end. A missing tool fails the calling test
+// here, and its exit code of -1 is none that the tests expect.
+ToolRun RunTool (juce::StringArray arguments)
+{
+    ToolRun run;
+    const juce::File tool (OXNEL_RESOURCE_TOOL_PATH);
+    if (! tool.existsAsFile())
+    {
+        ADD_FAILURE() << "no resource tool at " << tool.getFullPathName();
+        return run;
+    }
+
+    arguments.insert (0, tool.getFullPathName());
+    juce::ChildProcess process;
+    if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return run;
+    // Reading comes before waiting: a child whose output pipe is full would block and not exit.
+    run.output = process.readAllProcessOutput();
+    process.waitForProcessToFinish (10000);
+    run.exitCode = (int) process.getExitCode();
+    return run;
+}
 } // namespace
 
 TEST (ResourceTool, ValuesOfEveryKind)
@@ -41,9 +79,7 @@
     EXPECT_TRUE (ValueOf ("true").isBool());
     // The raw literal hands the backslashes to the parser, which has to resolve them itself.
     EXPECT_EQ (ValueOf (R"("say \"hi\"\n")").toString(), "say \"hi\"\n");
-    // The explicit size is needed because the expected data starts with a zero byte, which would
-    // end a C string at once.
-    EXPECT_EQ (*ValueOf (R"(hex "00 ff 10")").getBinaryData(), juce::MemoryBlock ("\x00\xff\x10", 3));
+    EXPECT_EQ (*ValueOf (R"(hex "00 ff 10")").getBinaryData(), Bytes ("\x00\xff\x10"));
     // The inner [2] counts as one element, so the size is 3.
     EXPECT_EQ (ValueOf (R"([1, "x", [2]])").size(), 3);
 
@@ -51,7 +87,8 @@
     // its contents can be checked.
     const auto nested = ValueOf (R"(tree skin { ID: "ab"; Sections { knob { normal { Type: "image" } } } })");
     ASSERT_TRUE (nested.isBinaryData());
-    const auto skin = SafeValueTreeReader::Read (nested.getBinaryData()->getData(), nested.getBinaryData()->getSize());
+    const auto* nestedBytes = nested.getBinaryData();
+    const auto skin = SafeValueTreeReader::Read (nestedBytes->getData(), nestedBytes->getSize());
     ASSERT_TRUE (skin.isValid());
     EXPECT_EQ (skin.getType().toString(), "skin");
     EXPECT_EQ (skin.getChildWithName ("Sections").getChild (0).getChild (0)["Type"].toString(), "image");
@@ -97,13 +134,11 @@
 
 TEST (ResourceTool, CommandLineWritesAResourceFile)
 {
-    const juce::File tool (OXNEL_RESOURCE_TOOL_PATH);
-    ASSERT_TRUE (tool.existsAsFile());
-
     // The blob lies beside module.txt because the description names it by a relative path,
     // resolved against the description's own folder.
+    const auto blob = Bytes ("\x01\x02\x03");
     const auto data = Scratch ("blob.bin");
-    ASSERT_TRUE (data.replaceWithData ("\x01\x02\x03", 3));
+    ASSERT_TRUE (data.replaceWithData (blob.getData(), blob.getSize()));
     const auto description = Scratch ("module.txt");
     ASSERT_TRUE (description.replaceWithText (R"(module {
         resources { resource { id: "0102"; type: 3; data: file "blob.bin" } }
@@ -111,43 +146,36 @@
     // The "out" folder is not created here; the tool makes it when writing.
     const auto output = Scratch ("out/module.resource");
 
-    // Returns the tool's exit code, or -1 when it cannot be started. Both output streams are
-    // captured together, so errorOutput also receives what --dump prints to standard output.
-    auto run = [&tool] (juce::StringArray arguments, juce::String* errorOutput = nullptr)
-    {
-        arguments.insert (0, tool.getFullPathName());
-        juce::ChildProcess process;
-        if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return -1;
-        // Reading comes before waiting: a child whose output pipe is full would block and not
-        // exit.
-        const auto text = process.readAllProcessOutput();
-        if (errorOutput != nullptr)
-            *errorOutput = text;
-        process.waitForProcessToFinish (10000);
-        return (int) process.getExitCode();
-    };
-
-    ASSERT_EQ (run ({ description.getFullPathName(), output.getFullPathName() }), 0);
+    const auto write = RunTool ({ description.getFullPathName(), output.getFullPathName() });
+    ASSERT_EQ (write.exitCode, 0) << write.output;
     const auto tree = SafeValueTreeReader::ReadFile (output);
     ASSERT_TRUE (tree.isValid());
     // The description gives no apiVersion, so this 7 is the default added to the root.
     EXPECT_EQ ((int) tree["apiVersion"], 7);
     const auto resource = tree.getChildWithName ("resources").getChild (0);
-    EXPECT_EQ (*resource["data"].getBinaryData(), juce::MemoryBlock ("\x01\x02\x03", 3));
+    EXPECT_EQ (*resource["data"].getBinaryData(), blob);
 
-    juce::String dump;
-    EXPECT_EQ (run ({ "--dump", output.getFullPathName() }, &dump), 0);
-    EXPECT_TRUE (dump.contains ("<module")) << dump;
+    const auto dump = RunTool ({ "--dump", output.getFullPathName() });
+    EXPECT_EQ (dump.exitCode, 0) << dump.output;
+    EXPECT_TRUE (dump.output.contains ("<module")) << dump.output;
+}
 
+TEST (ResourceTool, CommandLineRefusesABrokenDescription)
+{
     const auto broken = Scratch ("broken.txt");
     ASSERT_TRUE (broken.replaceWithText ("module { apiVersion: 6\n resources { "));
-    juce::String error;
-    EXPECT_EQ (run ({ broken.getFullPathName(), Scratch ("never.resource").getFullPathName() }, &error), 1);
-    EXPECT_TRUE (error.contains ("line 2")) << error;
+    const auto output = Scratch ("never.resource");
+
+    const auto run = RunTool ({ broken.getFullPathName(), output.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 1) << run.output;
+    EXPECT_TRUE (run.output.contains ("line 2")) << run.output;
     // The tool writes only after a successful parse, so a broken description leaves no output
     // file.
-    EXPECT_FALSE (Scratch ("never.resource").exists());
+    EXPECT_FALSE (output.exists());
+}
 
-    EXPECT_EQ (run ({ "only-one-argument" }), 2);
+TEST (ResourceTool, CommandLineRefusesASingleArgument)
+{
+    const auto run = RunTool ({ "only-one-argument" });
+    EXPECT_EQ (run.exitCode, 2) << run.output;
 }
